The streamed-orientation tests compare the streamed path with the whole-image path, but no call they make can ask for perfect mode. In that mode an orientation that would trim partial edge blocks must be refused instead of written. A difference between the two paths there would go unnoticed.

Add coverage for perfect mode on sources that do stream, on one thread and on two. Kinds that would trim should be refused with a message and leave the destination untouched. Kinds that trim nothing should be written, and both paths should agree on the result, bytes and messages.

The helper `orient` builds a `WriteOptions` from a `Call` and a `Form`. It copies the coding and `acceptDamaged` from the call and derives `wholeImage` and `threads` from the form. It never sets `perfect`, and `Call` has no member for it. `WriteOptions::perfect` defaults to false, so every orientation this helper runs is allowed to trim partial blocks. The refusal branch is therefore out of reach for these comparisons, although it is a documented outcome of `transformJpegFile`.

The gap matters because a refusal has its own contract: the driver returns 0, says why, and leaves the destination as it was. The check of the request probably runs before the driver chooses between streaming and reading the whole image, in which case the two paths agree today. Nothing in these tests holds that order in place, though. If the check moved behind that choice, one path could trim and write where the other refuses.

I give `Call` a `perfect` member at the end, with a default of false. The other calls in the file are aggregates that list their members in order, so a trailing defaulted member leaves them valid and with the meaning they have now. Putting it ahead of `acceptDamaged` would force those initializers that end in true to change for no gain. A separate parameter on `orient` would also work, but the mode is a property of the call, exactly like the coding, whereas `Form` only says how the same call is carried out.

I considered turning perfect mode on for some turns of the large sampling and restart loop. Its sources have odd sizes, so most of those calls would become refusals, and the comparison of written bytes would lose cases. A test of its own keeps that coverage intact and can also state which outcome is expected. Equality alone is too weak here: if both paths ignored the option, they would still be equal.

Take `ff420_17x17_q5.jpg` with `TransformFlipH`. Its width of 17 pixels is one more than a 16-pixel iMCU, so mirroring would put a partial block on the left edge. With the present helper, `perfect` is false, so the call may trim the image and write a file. With `perfect` true in the call, I expect result 0, an empty output and at least one message. The output is empty because `orient` first writes an empty file at the destination, and a refused call must not touch it.

The same source with `TransformTranspose` mirrors neither axis, so its partial blocks stay on the right and bottom edges and nothing needs trimming. That call must give result 1 and a nonempty file even in perfect mode. The four sources in the loop are partial in both directions, since none of 17, 100 and 75 is a multiple of 8. Transposition is therefore the one kind of the seven that gets written, and the expectation reduces to a comparison with `TransformTranspose`.

That alone would not tell a driver that refuses each mirrored kind from one that looks at the actual edge. I add `h420_48x40_rst5.jpg` with `TransformFlipH` for this: 48 is a multiple of both 8 and 16, so the mirrored width holds no partial block and the file must be written. I leave the other kinds out for that source, because its height of 40 makes the outcome of most of them depend on the sampling, and the one case already proves the point.

Each case first requires `streams(source, true)`, because a source that falls back to the whole-image path would make the comparison empty. The whole-image outcome is then checked against the stated expectation, and `expectSame` compares the one-thread and two-thread outcomes with it. I check that a refusal says something, but not its wording, since the equality of messages already ties the forms together. The comment at the top of the file describes what is compared, so it has to mention perfect mode too.

@@ -3,9 +3,10 @@
 // indexed, decoded again where each output row needs them) against the
 // whole-image path: the same bytes and the same messages on every kind,
 // sampling, odd size and restart interval, on one thread and two, and on
-// every fixture and file of the fuzz corpus; which sources stream at all is
-// a table of its own. (That the output shows the source turned is the
-// orientation driver tests' part, judged by ffmpeg.)
+// every fixture and file of the fuzz corpus; in perfect mode the same
+// refusals too; which sources stream at all is a table of its own. (That
+// the output shows the source turned is the orientation driver tests'
+// part, judged by ffmpeg.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
   bool crop;                      // a frame inside the image, given in the output's orientation
   transform::CodingMethod coding; // the output's
   bool acceptDamaged;
+  bool perfect = false;           // refused rather than trimmed at partial edge blocks
 };
 
 Outcome orient(const std::string& source, const std::string& out, const Call& c, Form form) {
@@ -56,6 +58,7 @@
   options.quiet = true;
   options.coding = c.coding;
   options.acceptDamaged = c.acceptDamaged;
+  options.perfect = c.perfect;
   options.wholeImage = form == kWhole;
   options.threads = form == kTwoThreads ? 2 : 1;
   transform::TransformSpec spec;
@@ -161,6 +164,36 @@
   }
   // The comparison means something only if many calls did stream.
   EXPECT_GT(streamed, 30);
+}
+
+// Perfect mode: a kind that would trim partial edge blocks is refused, with
+// a message and the destination (empty before the call) left as it was; one
+// that trims nothing is written; streamed or not, the same.
+TEST(StreamedOrientation, RefusesAndWritesInPerfectModeAsTheWholeImagePathDoes) {
+  testsupport::ScratchDir dir;
+  const std::string out = dir.path("out.jpg");
+  const auto check = [&out](const char* fixture, TransformKind kind, bool written) {
+    SCOPED_TRACE(std::string(fixture) + ", kind " + std::to_string(int(kind)));
+    const std::string source = fixturePath(fixture);
+    EXPECT_TRUE(streams(source, true));
+    const Call call{kind, false, transform::CodingMethod::Same, false, true};
+    const Outcome whole = orient(source, out, call, kWhole);
+    EXPECT_EQ(whole.result, written ? 1 : 0);
+    EXPECT_EQ(whole.output.empty(), !written);
+    if (!written) {
+      EXPECT_FALSE(whole.messages.empty());
+    }
+    expectSame(orient(source, out, call, kOneThread), whole);
+    expectSame(orient(source, out, call, kTwoThreads), whole);
+  };
+  // Partial blocks at the right and the bottom edge: every kind that mirrors
+  // an axis would trim, and only the transposition mirrors none.
+  for (const char* fixture :
+       {"ff420_17x17_q5.jpg", "ff422_100x75_q8.jpg", "ff444_17x17_q2.jpg", "gray_100x75.jpg"}) {
+    for (const TransformKind kind : kKinds) check(fixture, kind, kind == transform::TransformTranspose);
+  }
+  // The mirrored axis holds whole iMCUs only: nothing to trim.
+  check("h420_48x40_rst5.jpg", transform::TransformFlipH, true);
 }
 
 // The fixture with one byte of its entropy-coded data changed (a quarter from its end).
